Events wired in data can only set a toggle to a given state through SetIsOn or SetIsOnWithoutNotify, so an argument-less event, such as a keyboard shortcut's, cannot reverse it. Add a "Flip" operation that takes no argument, switches the toggle to its opposite state and tells listeners.

Describe offers two operations to serialized events, SetIsOn and SetIsOnWithoutNotify, and both take a bool. A receiver therefore passes on either the event's own bool or a constant fixed in data. An event without an argument has no bool to give, so its receiver needs the constant, and a constant always asks for the same state. With isOn_ true and a constant of true, SetIsOn(true) asks for the state the toggle already has, however often the event fires. Reversing the toggle takes a separate component whose code reads isOn() and calls SetIsOn.

I register an operation named "Flip" whose function reads isOn() and calls SetIsOn with the opposite value. If the toggle is on, the first call asks for SetIsOn(false), and if that is accepted, the next call asks for SetIsOn(true). Today a receiver naming "Flip" finds no such operation, so binding reports an error and the call is skipped. Going through SetIsOn means Set runs with notify true, so listeners hear the change as they do for any other SetIsOn call, and any group rule that Set applies holds here too.

VisitOperation needs a pointer to a member function, and Toggle has no member that flips. Adding one would widen the class interface for something code can already write in one line. OperationBinding is a plain record, so I fill it directly with self and a thunk from an unnamed namespace. Its argType stays null, which is how an operation without an argument is marked, and the unused fn bytes stay zero. An event that carries a bool can call Flip as well, and its value is ignored.

Like SetIsOn, Flip does not check whether the toggle is interactable, because it is a scripted call and not a click. Two toggles whose onValueChanged events flip each other would call back and forth without end, so such wiring should use SetIsOn. A test should bind an argument-less event to "Flip", invoke it twice on an ungrouped toggle, and expect off and then on, with one notification each time. A second case should cover the only active member of a group without allowSwitchOff, which should probably stay on silently.

@@ -12,6 +12,19 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the "Flip" operation. It goes through SetIsOn, so the group is asked and listeners are told
+// as for any other change; both arguments of the thunk are unused.
+void FlipToggle(Object* self, const void* fn, const void* arg) {
+    (void)fn;
+    (void)arg;
+    Toggle& toggle = *static_cast<Toggle*>(self);
+    toggle.SetIsOn(!toggle.isOn());
+}
+
+} // namespace
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
@@ -89,6 +102,12 @@
     Visit(v, "onValueChanged", onValueChanged);
     VisitOperation(v, "SetIsOn", this, &Toggle::SetIsOn);
     VisitOperation(v, "SetIsOnWithoutNotify", this, &Toggle::SetIsOnWithoutNotify);
+    // For events without an argument, which could otherwise only ask for one fixed state. No
+    // member function stands behind it, so the binding is filled here; argType stays null.
+    OperationBinding flip;
+    flip.self = this;
+    flip.thunk = &FlipToggle;
+    v.Operation("Flip", flip);
 }
 
 } // namespace engine
